The reference car builder spells out the wheel order in three separate places: the list of wheel positions, the axle links and Car::wheel(). The ground tilt is spelled out twice, in MakeGround() and RestPosition(). Only comments keep these in step, so one slip gives tests the wrong wheel or a car that starts off the slope. State the wheel order and the tilt once each, and move the wheel and axle set-up out of Spawn(). Car::wheel() should throw std::out_of_range for an index outside 0 to 3, where today it returns some wheel. The car, the ground and the rest position must stay as they are.

The wheel order is knowledge that the present code holds three times. Spawn() has a local array `places` with the rows FL, FR, RL and RR. Further down it links `wheels[0]` to `wheels[3]` by hand to the left and right sides of the front and rear axles. Car::wheel() then works the same order out again by arithmetic, with `i < 2` choosing the axle and `i % 2 == 0` choosing the left side. The comment above `places` admits the problem: change one and the others must follow.

Nothing enforces that comment. If somebody swapped the first two rows of `places`, the code would still compile and the car would still have four wheels, but the wheel linked as front left would hang on the right. A driving test would then fail with a strange yaw or slip figure, far from the cause. Since this car is the fixed yardstick for driving tests, a quiet mistake in it is expensive.

The tilt has the same weakness on a smaller scale. MakeGround() and RestPosition() each build `engine::QuatFromEuler({-pitchDegrees, 0, rollDegrees})`. The minus sign is easy to lose, and it is explained only beside the first of them.

For the wheels I want one table, `kWheelPlaces`, whose row number is the index that Car::wheel() takes. Each row holds the object name, the axle, the side and the x and z position. I can express the axle and the side as pointers to members, `Axle Axles::*` and `engine::Ref<Wheel> Axle::*`, so a row says directly which link on the component it belongs to. Building, linking and lookup then all read the same row.

I considered keeping the arithmetic in Car::wheel() and using it for linking as well. That would reduce three statements to two, because the positions would still have to follow the arithmetic. I also considered storing the four wheel pointers in Car, but that would need a new member in the header. Today's lookup goes through the axles' own links, and I want to keep that, so that a test still sees the wheel that the simulation's axle holds.

A small function, `WheelLink`, takes the axles and a row and returns a reference to the link. The linking loop assigns through it and Car::wheel() reads through it, so the member-pointer syntax appears in one place.

Index 2 shows that correct calls are unaffected. Today `2 < 2` is false, so the rear axle is chosen, and `2 % 2 == 0` picks its left wheel. With the table, row 2 is RL, which names `rearAxle` and `leftWheel`, so the result is the same link. The callers I know of use fixed indices such as 0 and 2 or loop over 0 to 3, and those are the values the header documents.

An index outside that range does behave differently. Today `wheel(4)` returns the rear left wheel, because 4 is not below 2 and is even. `wheel(-1)` returns the front right wheel, because -1 is below 2 and its remainder is not 0. A test with such a slip passes or fails on the wrong wheel without any hint. A plain subscript into the table would be worse, since it would read outside the array. I therefore use `at()`, which throws `std::out_of_range` for 4. It does the same for -1, which becomes a very large unsigned value.

With the table at file level, the wheel and axle part of Spawn() no longer needs to sit there. It is the longest stretch of that function, and it mixes object creation, links and tuning figures. I move it into `AddAxles`, with `AddWheel` for a single wheel, and Spawn() keeps a local `axles` pointer, so the code after it can go on using that name.

The creation order needs care. Today all four wheel objects are created before the `Axles` component is added to the root. The engine may well use creation order to break ties between components, so I keep that sequence: a first loop creates the wheels, then the component is added, then a second loop links them. A single loop would be shorter but would put the component ahead of the wheels. The links are now set before the spring figures instead of after them, which should not matter, because these are plain field writes on a car that has not been activated yet.

The figures themselves move unchanged: radius from `kWheelRadius`, width 0.22, suspension rate 35000, steering angle 33, brake torques 3000 front and 1500 rear, handbrake torque 3000, and the two sport tyre sets. Any drift here would shift the results that tests compare, so I copy them and resist tidying them.

For the ground I introduce `GroundTilt`, which takes the pitch and roll as the two public functions receive them and holds the negation together with its explanation. At a pitch of 10 degrees and no roll, both functions turn by -10 degrees about x today, and both still do. RestPosition() therefore still gives about y 0.483 and z -0.085. If only RestPosition() had lost the sign, the rest point would have z at about +0.085, and the car would start roughly 3 cm too low against the slope. That is exactly the quiet kind of error that I want to rule out.

Two comments need to follow. The opening comment says that MakeGround() and RestPosition() must use the same tilt, which reads as an instruction to the next maintainer. It should now say where the wheel order and the tilt are stated. The comment on Car::wheel() should refer to the table and mention the exception.

The existing driving tests should hold without any change, because the parts, positions and figures are the same. A later test could pin down that each of the indices 0 to 3 gives a wheel whose local x and z match its corner. It could also check that 4 and -1 throw, and that at a few pitch and roll pairs the rest position lies `kRideHeight` from the ground along its normal.

@@ -3,11 +3,13 @@
  * be compared between tests. Spawn() assembles the car while it is inactive, activates it, then
  * hands control to the scripted driver and returns pointers to the parts. From then on a test
  * writes pedals and gear requests into that driver, GetInput() passes them on, and the small
- * readers of Car report the motion. MakeGround() and RestPosition() must use the same tilt, or the
- * car starts above or inside the slope.
+ * readers of Car report the motion. What several of these must agree on is stated once:
+ * kWheelPlaces fixes the order of the wheels, and GroundTilt() gives the slope to both MakeGround()
+ * and RestPosition(), so that the car starts on the ground and not above or inside it.
  */
 #include "ReferenceCar.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,35 @@
 namespace refcar {
 
 namespace {
+// One wheel of the car: the name of its object, the axle and the side of that axle it is linked
+// to, and where it hangs in car space.
+struct WheelPlace {
+    const char* name;
+    Axle Axles::*axle;
+    engine::Ref<Wheel> Axle::*side;
+    float x, z;
+};
+
+// A wheel's row in this table is the index that Car::wheel() takes. Building the wheels, linking
+// them to their axles and finding them again all go through it, so they cannot disagree.
+constexpr std::array<WheelPlace, 4> kWheelPlaces{{
+    {"FL", &Axles::frontAxle, &Axle::leftWheel, -kHalfTrack, kFrontAxleZ},
+    {"FR", &Axles::frontAxle, &Axle::rightWheel, kHalfTrack, kFrontAxleZ},
+    {"RL", &Axles::rearAxle, &Axle::leftWheel, -kHalfTrack, kRearAxleZ},
+    {"RR", &Axles::rearAxle, &Axle::rightWheel, kHalfTrack, kRearAxleZ},
+}};
+
+// The link on the axles that holds the wheel of this place.
+engine::Ref<Wheel>& WheelLink(Axles& axles, const WheelPlace& place) {
+    return (axles.*place.axle).*place.side;
+}
+
+// The rotation of a ground with this pitch (nose up for a car facing +z) and roll.
+engine::Quat GroundTilt(float pitchDegrees, float rollDegrees) {
+    // The pitch is negated because a positive turn about x would lower the +z side.
+    return engine::QuatFromEuler({-pitchDegrees, 0, rollDegrees});
+}
+
 engine::SceneObject* Child(engine::SceneObject& parent, const std::string& name, const engine::Vec3& local) {
     engine::SceneObject* o = engine::CreateObject(name);
     o->transform().SetParent(&parent.transform(), false);
@@ -57,14 +88,47 @@
     o->transform().SetLocalPosition(local);
     return o;
 }
+
+Wheel* AddWheel(engine::SceneObject& root, const WheelPlace& place) {
+    auto* wheel = Child(root, place.name, {place.x, kWheelY, place.z})->AddComponent<Wheel>();
+    wheel->radius = kWheelRadius;
+    wheel->width = 0.22f;
+    return wheel;
+}
+
+// Builds the wheels and the axles that carry them, with the figures of the suspension, steering,
+// brakes and tyres. The root must still be inactive, so that nothing starts before the wheels are
+// linked.
+Axles* AddAxles(engine::SceneObject& root) {
+    // The wheels are created before the component that groups them.
+    std::array<Wheel*, kWheelPlaces.size()> wheels{};
+    for (size_t i = 0; i < wheels.size(); ++i) wheels[i] = AddWheel(root, kWheelPlaces[i]);
+
+    auto* axles = root.AddComponent<Axles>();
+    for (size_t i = 0; i < wheels.size(); ++i) WheelLink(*axles, kWheelPlaces[i]) = wheels[i];
+
+    // Both axles get the same springs, dampers and anti-roll bars; steering, brakes and tyres are
+    // set apart further down.
+    for (Axle* a : {&axles->frontAxle, &axles->rearAxle}) {
+        a->suspensionTravel = 0.2f;
+        a->suspensionRate = 35000;
+        a->bumpRate = 4000;
+        a->reboundRate = 4000;
+        a->antiRollBarRate = 10000;
+    }
+    axles->frontAxle.maxSteeringAngle = 33;
+    axles->frontAxle.brakeFrictionTorque = 3000;
+    axles->rearAxle.brakeFrictionTorque = 1500;
+    axles->rearAxle.handbrakeFrictionTorque = 3000;
+    axles->frontAxle.tires = CarDynamics::Tires::sport_front;
+    axles->rearAxle.tires = CarDynamics::Tires::sport_rear;
+    return axles;
+}
 } // namespace
 
-// The index runs from 0 to 3: the first two are the front axle, and even numbers are on the left,
-// so 2 is rear left.
-Wheel* Car::wheel(int i) const {
-    Axle& a = i < 2 ? axles->frontAxle : axles->rearAxle;
-    return (i % 2 == 0 ? a.leftWheel : a.rightWheel).get();
-}
+// The index runs from 0 to 3 in the order of kWheelPlaces, so 2 is rear left. Any other index
+// throws std::out_of_range instead of quietly giving one of the four.
+Wheel* Car::wheel(int i) const { return WheelLink(*axles, kWheelPlaces.at(i)).get(); }
 
 // Length of the whole velocity, so sliding sideways and falling count too; forwardSpeed() keeps
 // only the part along the nose and is negative in reverse.
@@ -96,44 +160,7 @@
 
     Child(*root, "COG", kCog);
 
-    struct WheelPlace {
-        const char* name;
-        float x, z;
-    };
-    // This order is shared with the axle links below and with Car::wheel(); change one and the
-    // others must follow.
-    const WheelPlace places[] = {{"FL", -kHalfTrack, kFrontAxleZ},
-                                 {"FR", kHalfTrack, kFrontAxleZ},
-                                 {"RL", -kHalfTrack, kRearAxleZ},
-                                 {"RR", kHalfTrack, kRearAxleZ}};
-    Wheel* wheels[4];
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject* w = Child(*root, places[i].name, {places[i].x, kWheelY, places[i].z});
-        wheels[i] = w->AddComponent<Wheel>();
-        wheels[i]->radius = kWheelRadius;
-        wheels[i]->width = 0.22f;
-    }
-
-    auto* axles = root->AddComponent<Axles>();
-    // Both axles get the same springs, dampers and anti-roll bars; steering, brakes and tyres are
-    // set apart further down.
-    for (Axle* a : {&axles->frontAxle, &axles->rearAxle}) {
-        a->suspensionTravel = 0.2f;
-        a->suspensionRate = 35000;
-        a->bumpRate = 4000;
-        a->reboundRate = 4000;
-        a->antiRollBarRate = 10000;
-    }
-    axles->frontAxle.leftWheel = wheels[0];
-    axles->frontAxle.rightWheel = wheels[1];
-    axles->rearAxle.leftWheel = wheels[2];
-    axles->rearAxle.rightWheel = wheels[3];
-    axles->frontAxle.maxSteeringAngle = 33;
-    axles->frontAxle.brakeFrictionTorque = 3000;
-    axles->rearAxle.brakeFrictionTorque = 1500;
-    axles->rearAxle.handbrakeFrictionTorque = 3000;
-    axles->frontAxle.tires = CarDynamics::Tires::sport_front;
-    axles->rearAxle.tires = CarDynamics::Tires::sport_rear;
+    auto* axles = AddAxles(*root);
 
     root->AddComponent<PhysicMaterials>();
     auto* dynamics = root->AddComponent<CarDynamics>();
@@ -188,9 +215,8 @@
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     engine::SceneObject* ground = engine::CreateObject("Ground");
-    // The turn is about the origin, which therefore stays on the surface. The pitch is negated
-    // because a positive turn about x would lower the +z side.
-    ground->transform().SetRotation(engine::QuatFromEuler({-pitchDegrees, 0, rollDegrees}));
+    // The turn is about the origin, which therefore stays on the surface.
+    ground->transform().SetRotation(GroundTilt(pitchDegrees, rollDegrees));
     auto* mesh = ground->AddComponent<engine::MeshCollider>();
     mesh->SetMesh(std::move(vertices), std::move(triangles));
     mesh->SetMaterial(material);
@@ -198,7 +224,7 @@
 }
 
 engine::Vec3 RestPosition(float pitchDegrees, float rollDegrees) {
-    const engine::Quat q = engine::QuatFromEuler({-pitchDegrees, 0, rollDegrees});
+    const engine::Quat q = GroundTilt(pitchDegrees, rollDegrees);
     // The ride height is measured along the ground's normal, not straight up: at 10 degrees of
     // pitch the origin rests at about y 0.483 and z -0.085.
     return q * engine::Vec3(0, kRideHeight, 0);
